When the console loop fails to end in time, the tests in cli_test.cpp should report a failed test and carry on. Today that is not assured. A loop that is in the middle of a round when the time runs out can leave the test hanging. In the test that publishes a verdict from a second thread, a loop that is late brings down the whole test program. Make both cases end as ordinary failures. Also cover a loop that has no verdict to report and a loop that is still inside the update request when its time is up.

The five seconds in kBound exist so that a broken build cannot hang the tests, and runToEnd is the place that keeps this promise. It waits for ended, and when the wait times out it calls setPhase(Cli::Done) and joins the loop's thread. The join has no limit of its own, so everything depends on that single call to setPhase taking effect.

A single call is enough when the loop is idle between rounds, because the next round sees Done and run returns. It is not enough when the loop is in the middle of a round. The phases Upgrade and Progress are separate, and Upgrade requests the update, so the loop probably moves itself to Progress once a request is accepted. If Done arrives while the request is still running, that later move overwrites it. The loop then carries on in Progress, nobody sets Done again, and loop.join() never returns.

The verdict test has a second weakness of the same sort. It starts a publisher thread, asserts on runToEnd, and joins the publisher only after the assertion. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The one failure this assertion is meant to report would therefore abort the whole test program, and the tests after it would not run.

Take a request that is still running when five seconds are up and then answers true. Under the present lines, inTime is false, Done is stored once, the loop replaces it with Progress, and the join blocks for good. With the new lines, Done is stored at the same moment and again about every 10 ms while ended is false. The first Done that lands after the move to Progress ends the loop, and runToEnd returns false. For the verdict test, a false result today leads to std::terminate, whereas afterwards the publisher is joined first and the false value is then asserted.

I repeat the request instead of detaching the thread. Detaching would avoid the hang, but the thread's lambda uses ended, ms and the Console itself, and these would be gone while the loop still ran. Changing how the loop treats Done would mean changing the program, and this weakness lies in how the test insists on an end. Repeating Done needs only setPhase, which the helper already calls.

Locking needs some care. The retry must not hold mutex_ while it calls setPhase, because the console's output probably takes the same mutex on the loop's thread, and I do not want the two locks to depend on each other. So each pass sets Done first and only then takes mutex_ to wait on changed_ for a short interval. The wait uses the same predicate on ended, so the loop's notification still wakes it at once. When the loop ends in time, ended is already true and the retry is skipped entirely.

One edge case is a loop that ends just after the bound has passed. In that case ended may be true before the retry begins, and no Done is sent. The result is still false, because inTime was fixed by the first wait, and that is right: the loop was late. A loop that never looks at its phase again, for instance one stuck forever inside a callback, would still block the join. No helper can safely stop such a thread, so I leave that limit as it is.

To test this without spending five seconds per case, runToEnd needs a bound that a test can choose. I add it as a second parameter with kBound as its default, so a call without arguments still waits five seconds. The new tests use 20 ms. Both expect a false result, so a slow machine cannot make them fail: if the loop's thread starts late, it simply meets Done earlier.

The first new test gives the report a disconnected device with status Unknown. The loop should wait without printing, so I expect false from runToEnd, no lines and no bars. This also pins down that a state without a verdict is not reported, which the verdict test cannot guarantee, since its publisher may finish before the loop reads the first state.

The second new test aims at the overwritten Done. Its callback publishes an Updating state without an outcome, sleeps for 60 ms, and then returns true, so the 20 ms bound normally passes while the request is running. Without an outcome the loop has no reason to end by itself, and only Done can stop it. I assert just the false result, because the number of bars drawn before Done takes effect depends on timing. With the single Done of the present lines, this test would probably hang.

@@ -22,6 +22,8 @@
 using ZarnFirmwareUpdater::VersionNumber;
 
 constexpr auto kBound = 5s;  // only keeps a broken build from hanging
+constexpr auto kShortBound = 20ms;  // for loops that are meant to outlast their bound
+constexpr auto kRetry = 10ms;       // between two attempts to end such a loop
 
 // The exact text every unusable device state must produce, whichever phase was asked for.
 const std::string kSupportText =
@@ -69,8 +71,9 @@
     std::function<void(int barNumber)> onBar;
 
     // Runs the console loop on a thread of its own; false when it did not
-    // end within the bound (it is then ended by setting the phase Done).
-    bool runToEnd(int ms = 1) {
+    // end within the bound (it is then ended by setting the phase Done,
+    // as often as it takes).
+    bool runToEnd(int ms = 1, std::chrono::milliseconds bound = kBound) {
         // Set under the mutex as well as atomic, so the waiter's predicate check and the
         // notification cannot interleave and lose the wake-up.
         std::atomic<bool> ended{false};
@@ -86,12 +89,18 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Predicate form: true as soon as ended is set, even if it was set before the wait
-            // began, and false only after kBound passes.
-            inTime = changed_.wait_for(lock, kBound, [&] { return ended.load(); });
+            // began, and false only after the bound passes.
+            inTime = changed_.wait_for(lock, bound, [&] { return ended.load(); });
         }
-        // Setting Done ends a loop still waiting for a state, so the join below returns and the
-        // test fails on the false result instead of hanging.
-        if (!inTime) cli_.setPhase(Cli::Done);
+        // Setting Done ends a loop that is late, so the join below returns and the test fails on
+        // the false result instead of hanging. A loop in the middle of a round may still put a
+        // phase of its own over Done, so it is set again until the loop has ended; mutex_ is not
+        // held meanwhile, since the loop's output takes it.
+        while (!ended) {
+            cli_.setPhase(Cli::Done);
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, kRetry, [&] { return ended.load(); });
+        }
         loop.join();
         return inTime;
     }
@@ -173,10 +182,11 @@
         // Firmware {0, 0, 1} gives the printed 1.0.0.
         console.cli().setState(deviceState(2, ControlState::UpToDate, {0, 0, 1}));
     });
-    ASSERT_TRUE(console.runToEnd());
-    // Joined after runToEnd so the publisher has finished even if the loop ended on its last
-    // state.
+    const bool inTime = console.runToEnd();
+    // Joined before the assertion: a failing ASSERT_TRUE leaves the test, and destroying a thread
+    // that is still joinable would terminate the whole test program.
     publisher.join();
+    ASSERT_TRUE(inTime);
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Your device: Zarn (ZR-1)", "Serial number: ZS0000001", "Firmware: 1.0.0"}));
 }
@@ -195,6 +205,16 @@
             EXPECT_EQ(console.cli().exitStatus(), 1);
         }
     }
+}
+
+TEST(CliTest, StateWithoutAVerdictKeepsTheReportWaitingAndPrintsNothing) {
+    Console console;
+    console.cli().setState(deviceState(3, ControlState::Unknown));
+    console.cli().setPhase(Cli::DeviceInfo);
+    // No verdict ever comes, so only the Done set after the bound ends the loop.
+    EXPECT_FALSE(console.runToEnd(1, kShortBound));
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(console.bars().empty());
 }
 
 // --- verdicts ------------------------------------------------------------------------
@@ -367,6 +387,21 @@
     // 150 percent fills all 60 cells; -50 percent fills none.
     EXPECT_EQ(bars[0], bar("150", 60));
     EXPECT_EQ(bars[1], bar("-50", 0));
+}
+
+TEST(CliTest, LoopInsideTheUpdateRequestAtTheBoundIsStillEnded) {
+    Console console;
+    console.cli().setState(deviceState(2, ControlState::OutOfDate));
+    // The request outlasts the bound, so the first Done arrives while it runs; the update it
+    // accepts has no outcome, so the loop cannot end by itself afterwards.
+    console.cli().setUpdateCallback([&] {
+        console.cli().setState(deviceState(2, ControlState::Updating));
+        std::this_thread::sleep_for(3 * kShortBound);
+        return true;
+    });
+    console.cli().setPhase(Cli::Upgrade);
+    // How many bars were drawn by then depends on timing; that the call returns is the point.
+    EXPECT_FALSE(console.runToEnd(1, kShortBound));
 }
 
 // --- arguments ---------------------------------------------------------------------------
